The only write the server benchmark measures is the load of 10,000 rows in one transaction. Its durable commit is paid once and spread over all the rows, so the figures say nothing about saving a single record, where the round trip and the commit are nearly the whole cost. Please measure that case too, for one new row and for one changed row, each in a durable transaction of its own. Measure both against PostgreSQL with the same rows and report a ratio for each. Verify the stored data at the end of each run. The existing benchmarks must keep measuring what they measure now.

The write side of this benchmark rests on one workload. `OursResolve10k` sends a change log that runs `DELETE FROM Carga` first and then inserts `kRows` rows, and `PeerResolve10k` does the same work through prepared statements on PostgreSQL. The ratio loop at the end names `one_row`, `10k_rows` and `resolve_10k`, so only the last of those three lines concerns writing.

That workload hides the cost of a commit. The header says that both sides sync at the commit, and in a transaction of 10,000 inserts this sync happens once. If a sync cost 2 ms, it would add 0.2 microseconds per row. A program that saves one record pays the whole 2 ms, plus a round trip and the fixed cost of handling a resolve. A slowdown in any of those would barely move the present figure.

I want two pairs, because a new record and a changed record are different work. An insert adds a row and an index entry. A modification has to find the row and carries the old values beside the new ones. The names `server_insert_one` and `server_modify_one` follow the existing pattern, so the ratio loop can print both by listing two more words.

On our side the natural request is still a resolve, with one change in its log. `RequestKind::Execute` with an UPDATE text would also travel over the link, but the resolve is the path the existing write benchmark uses, and its reply already lists refused rows in `ResolveErrors`. Using it keeps the one-row figures comparable with the 10,000-row figure, since both send the same kind of request.

The request in `OursResolve10k` is built inline, and the new benchmarks need most of it. I split it into `CargaChanges`, which gives a change log with its dataset header and no changes, and `CargaLoad`, which adds the DELETE and the 10,000 inserts. `OursResolve10k` then sends `CargaLoad()`, which holds the same statement, header and rows as before, so what it measures stays the same. The new benchmarks call `CargaLoad` once before their loop to get a known starting table.

Starting from a full table matters. Inserting into an empty table would measure a very small index, and its size would depend on how many iterations the library chose. With 10,000 rows already there, both kinds of write work on a table of realistic size. The library may call a benchmark function several times with growing iteration counts, so each call has to reload the table itself. That load sits before the `for (auto _ : state)` loop and is therefore not timed.

One counter can drive both kinds. Write number `i` starts at `kRows` and always stores `Name(i)`. For an insert the key is `i` itself, so the first write adds row 10000 with the key text CEN10000 and a name ending in 10000. For a modification the key is `i % kRows`, so the first write changes row 0 from the name ending in 0 to the one ending in 10000.

The old values of a modification must match what is stored, because the server may use them to find the row or to detect a conflict. The counter gives them without a copy of the table: the row holds `Name(i - kRows)`. At `i` = 10000 that is the name ending in 0, which the load wrote. At `i` = 20000 the key is 0 again and the old name ends in 10000, which the first pass wrote. The new name always differs from the old one, so no write can be skipped as a change of nothing.

For PostgreSQL a single `PQexecPrepared` outside an explicit transaction commits by itself, which gives one round trip and one commit, as on our side. A pipeline with BEGIN and COMMIT, as the large load uses, would add two statements for no benefit here. The insert text and the row's parameters are needed twice, so `kPgInsert` and `PeerRow` take them out of `PeerResolve10k`. The update uses the first three parameters of the same row: the two keys and the name.

The starting table on the PostgreSQL side comes from `TRUNCATE` and a copy of `Centrales`, followed by `ANALYZE`. I prefer `TRUNCATE` to `DELETE` here because it leaves no dead rows behind from the previous run, and nothing in this untimed step has to resemble our own load. `ANALYZE` gives the planner current statistics for the update by key. Both choices favour the peer slightly, which is the safer direction for a comparison.

Every write is checked as it happens. Ours must come back with no refused row. PostgreSQL must report exactly one row written through `PQcmdTuples`, so an update that matches no row ends the run instead of passing as a very fast one. Failures go through `bench::CheckInRun`, as elsewhere, so the ratio line then says that the benchmark did not run.

The end state is checked too. Suppose a run makes 500 writes. After inserts the table must hold 10,500 rows, and after modifications it must still hold 10,000. On our side I also read the last row written and compare its name with `Name(i - 1)`, because an empty error list only says that nothing was refused, not that the value was stored. PostgreSQL's per-statement count already covers that, so the row count is enough there.

The table is shared with the 10,000-row load, so I checked the order of the rounds. That load deletes everything first on both sides, and the new benchmarks reset the table on entry, so none of them depends on what ran before. The load may now have to delete rows that one-row modifications rewrote at the end of an earlier round. That affects its first iteration in a call on either side and should be small beside 10,000 inserts.

The loop also times the building of the row values and their strings. A real client does that work as well, both sides do a similar amount of it, and it should be tiny next to a synced commit. I report the times in microseconds and count one item per iteration, so the rate reads directly as durable saves per second.

@@ -13,6 +13,11 @@
 //                         with ForceBufferFlush (the journal and the tables synced at the commit),
 //                         PostgreSQL with its default synchronous_commit=on (its log synced at
 //                         the commit); the line prints both settings as the servers report them
+//   server_insert_one_*   one new row saved in a transaction of its own, one round trip, in a table
+//                         that starts with 10,000 rows (ours: a change log of one insert;
+//                         PostgreSQL: the prepared insert, committed by itself); the commits are
+//                         durable as those of server_resolve_10k_*
+//   server_modify_one_*   the same for a row already there, found by its key and given a new name
 //   server_5_clients_*    one-row SELECTs from 5 clients at once, each on its own connection
 //                         (items per second = requests per second served)
 //   server_logon_repeated_ours  connect and log on again with the credentials of an earlier
@@ -161,18 +166,30 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void OursResolve10k(benchmark::State& state) {
-  auto c = SharedOurs().Connect();
+// A change log for Carga, with no changes yet.
+Request CargaChanges() {
   Request r;
   r.Header.Service = "DEF_QUERY";
   r.Header.Kind = RequestKind::Resolve;
-  r.Header.PreStatements = {{"DELETE FROM Carga", {}}};
   ResolveDataset set;
   set.Header = {"select * from Carga", "Carga", "idProyecto;idCentral", kFields};
+  r.Datasets.push_back(std::move(set));
+  return r;
+}
+
+// The change log that empties Carga and inserts its kRows rows.
+Request CargaLoad() {
+  Request r = CargaChanges();
+  r.Header.PreStatements = {{"DELETE FROM Carga", {}}};
   for (std::int32_t i = 0; i < kRows; ++i) {
-    set.Changes.push_back({WireChangeKind::Insert, {}, SampleRow(i)});
-  }
-  r.Datasets.push_back(std::move(set));
+    r.Datasets[0].Changes.push_back({WireChangeKind::Insert, {}, SampleRow(i)});
+  }
+  return r;
+}
+
+void OursResolve10k(benchmark::State& state) {
+  auto c = SharedOurs().Connect();
+  const Request r = CargaLoad();
   const Request count = Select("select count(*) from Carga");
   for (auto _ : state) {
     const ClientResult result = c->Call(r);
@@ -183,6 +200,52 @@
   const long long stored = c->Call(count).Rows.at(0).at(0).Int;
   bench::CheckInRun(state, stored == kRows, "server_resolve_10k_ours", RowCount(stored, kRows));
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// One-row writes of Carga on a connection of its own, each a change log of one change and so a
+// transaction of its own: inserts of rows after the kRows loaded outside the time, or
+// modifications of the loaded rows in turn. Write number i (from kRows on) stores Name(i), so a
+// modification finds Name(i - kRows) in its row. Name is the benchmark's, for its checks.
+void OursWriteOne(benchmark::State& state, const char* name, WireChangeKind kind) {
+  const bool insert = kind == WireChangeKind::Insert;
+  auto c = SharedOurs().Connect();
+  c->Call(CargaLoad());
+  Request r = CargaChanges();
+  Change& change = r.Datasets[0].Changes.emplace_back();
+  change.Kind = kind;
+  std::int32_t i = kRows;
+  std::int32_t key = 0;
+  for (auto _ : state) {
+    key = insert ? i : i % kRows;
+    change.NewValues = SampleRow(key);
+    change.NewValues[2].Text = Name(i);
+    if (!insert) {
+      change.OldValues = SampleRow(key);
+      change.OldValues[2].Text = Name(i - kRows);
+    }
+    ++i;
+    const ClientResult result = c->Call(r);
+    if (!bench::CheckInRun(state, result.ResolveErrors.empty(), name,
+                           std::to_string(result.ResolveErrors.size()) + " rows refused"))
+      return;
+  }
+  const long long stored = c->Call(Select("select count(*) from Carga")).Rows.at(0).at(0).Int;
+  const long long expected = insert ? i : kRows;
+  if (!bench::CheckInRun(state, stored == expected, name, RowCount(stored, expected))) return;
+  // The reply tells only the rows refused: the last write is read back.
+  const Request last =
+      Select("select * from Carga where idProyecto = :id", {{"id", WireValue::Integer(key)}});
+  const std::string written = c->Call(last).Rows.at(0).at(2).Text;
+  bench::CheckInRun(state, written == Name(i - 1), name, "last write not stored: " + written);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void OursInsertOne(benchmark::State& state) {
+  OursWriteOne(state, "server_insert_one_ours", WireChangeKind::Insert);
+}
+
+void OursModifyOne(benchmark::State& state) {
+  OursWriteOne(state, "server_modify_one_ours", WireChangeKind::Modify);
 }
 
 void OursFiveClients(benchmark::State& state) {
@@ -386,17 +449,22 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+const char kPgInsert[] = "INSERT INTO Carga VALUES ($1, $2, $3, $4::numeric::money, $5)";
+
+// The parameters of kPgInsert for row i, as text.
+std::vector<std::string> PeerRow(int i) {
+  return {std::to_string(i), Central(i), Name(i), std::to_string(1234.5678 + i / 10000.0),
+          "2024-06-01"};
+}
+
 void PeerResolve10k(benchmark::State& state) {
   PeerSetUp();
   PgConnection c;
   c.Prepare("vaciar", "DELETE FROM Carga", 0);
-  c.Prepare("carga", "INSERT INTO Carga VALUES ($1, $2, $3, $4::numeric::money, $5)", 5);
+  c.Prepare("carga", kPgInsert, 5);
   c.Prepare("cuenta", "select count(*) from Carga", 0);
   std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < kRows; ++i) {
-    rows.push_back({std::to_string(i), Central(i), Name(i), std::to_string(1234.5678 + i / 10000.0),
-                    "2024-06-01"});
-  }
+  for (int i = 0; i < kRows; ++i) rows.push_back(PeerRow(i));
   for (auto _ : state) {
     PQenterPipelineMode(c.conn);
     PQsendQueryParams(c.conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
@@ -435,6 +503,44 @@
   PQclear(count);
   bench::CheckInRun(state, stored == kRows, "server_resolve_10k_pg", RowCount(stored, kRows));
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The writes of OursWriteOne, each a prepared statement that commits by itself: inserts when
+// Insert, else updates by key. Name is the benchmark's, for its checks.
+void PeerWriteOne(benchmark::State& state, const char* name, bool insert) {
+  PeerSetUp();
+  PgConnection c;
+  // Outside the time: the kRows rows, with no dead rows left by an earlier run.
+  c.Exec("TRUNCATE Carga; INSERT INTO Carga SELECT * FROM Centrales");
+  c.Exec("ANALYZE Carga");
+  const char* update = "UPDATE Carga SET Nombre = $3 WHERE idProyecto = $1 AND idCentral = $2";
+  const int nParams = insert ? 5 : 3;
+  c.Prepare("escribe", insert ? kPgInsert : update, nParams);
+  c.Prepare("todas", "select * from Carga", 0);
+  int i = kRows;
+  for (auto _ : state) {
+    std::vector<std::string> row = PeerRow(insert ? i : i % kRows);
+    row[2] = Name(i);
+    ++i;
+    const char* values[] = {row[0].c_str(), row[1].c_str(), row[2].c_str(), row[3].c_str(),
+                            row[4].c_str()};
+    PGresult* r = PQexecPrepared(c.conn, "escribe", nParams, values, nullptr, nullptr, 0);
+    const int written = PQresultStatus(r) == PGRES_COMMAND_OK ? std::atoi(PQcmdTuples(r)) : -1;
+    PQclear(r);
+    if (!bench::CheckInRun(state, written == 1, name, RowCount(written, 1))) return;
+  }
+  const int stored = PgRows(c.conn, "todas", 0, nullptr);
+  const int expected = insert ? i : kRows;
+  bench::CheckInRun(state, stored == expected, name, RowCount(stored, expected));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void PeerInsertOne(benchmark::State& state) {
+  PeerWriteOne(state, "server_insert_one_pg", true);
+}
+
+void PeerModifyOne(benchmark::State& state) {
+  PeerWriteOne(state, "server_modify_one_pg", false);
 }
 
 void PeerFiveClients(benchmark::State& state) {
@@ -468,6 +574,8 @@
     pair("server_one_row_ours", OursOneRow, "server_one_row_pg", PeerOneRow, us, 1);
     pair("server_10k_rows_ours", Ours10k, "server_10k_rows_pg", Peer10k, ms, 1);
     pair("server_resolve_10k_ours", OursResolve10k, "server_resolve_10k_pg", PeerResolve10k, ms, 1);
+    pair("server_insert_one_ours", OursInsertOne, "server_insert_one_pg", PeerInsertOne, us, 1);
+    pair("server_modify_one_ours", OursModifyOne, "server_modify_one_pg", PeerModifyOne, us, 1);
     pair("server_5_clients_ours", OursFiveClients, "server_5_clients_pg", PeerFiveClients, us, 5);
     pair("server_logon_repeated_ours", OursLogonRepeated, nullptr, nullptr, ms, 1);
     pair("server_logon_first_ours", OursLogonFirst, "server_logon_pg", PeerLogon, ms, 1);
@@ -481,7 +589,7 @@
   bench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* w : {"one_row", "10k_rows", "resolve_10k"}) {
+  for (const char* w : {"one_row", "10k_rows", "resolve_10k", "insert_one", "modify_one"}) {
     reporter.PrintRatio(std::string("server ") + w, std::string("server_") + w + "_ours/real_time",
                         std::string("server_") + w + "_pg/real_time");
   }
